The settings table in `ZevoProductUtil` accepts bad rows without complaint. If a row is dropped and the array size is not lowered, the table ends in an empty row. A repeated identifier is ignored silently, and an identifier that the application would refuse, an empty mapping name or a type number outside the documented ranges compiles as well. Such a mistake surfaces only when one particular application runs with wrong settings. These mistakes should stop the build with a message saying what is wrong, and the row count should not need maintaining by hand. Results for today's rows must stay the same.

The table `kRows` is a `std::array` of `ZevoProductUtil::Row` with its size, 42, written out by hand. The comment above it already admits the weakness: one row too many does not compile, but one too few compiles and leaves an empty row at the end. The comment on `Lookup` admits a second one, because the scan returns the first match and a duplicate identifier further down has no effect. Both are mistakes in the table that the code describes but does nothing to prevent.

The cause is that aggregate initialization is permissive. Elements without an initializer are value-initialized, so if somebody deletes the `com.tarnwick.troodon` row and leaves 42 in place, the last element becomes a row with an empty identifier, an empty name, 0, 0 and false. No compiler error follows. The fields are also plain `int` and `std::string_view`, so a `resource_type` of 3 or an empty `mapping_name` is as acceptable to the compiler as a correct value.

For the size, I let the compiler count. A plain array, `constexpr ZevoProductUtil::Row kRows[]`, takes its length from its initializer, so the surplus empty row cannot arise and no number has to follow the rows. `std::to_array` would do the same and keep the `std::array` type, but nothing here needs that type, because the range-for in `Lookup` works equally well on a plain array. The outer double braces become single ones, and the rows themselves stay as they are.

The remaining mistakes are about content, and everything needed to judge them is constant, so `static_assert` is the right place. The alternative is a runtime check inside `Lookup`, for example skipping bad rows or falling back to `kDefaults`. That would hide the mistake behind default settings and repeat the work on every getter call, although the table cannot change after compilation. With a compile-time check, the person who writes the bad row sees the message at once, and the lookup path keeps its present behaviour and cost.

Three conditions seem worth checking. The first is that an identifier can actually be the running application's. `Application::configure` refuses one that is empty, starts with '.' or contains anything but letters, digits, '.', '_' and '-', so a row that breaks this rule is dead. The second is that the settings have a meaning: the mapping name is not empty, `resource_type` is 0, 1 or 2 as the header documents, and `special_resource_type` is 0 or 1, where 1 is the documented special case. The third is that no identifier occurs twice. Each condition gets its own `static_assert` and message, so the error says which kind of mistake was made.

Two examples show the difference. Suppose a second `com.tarnwick.archelon` row with a `resource_type` of 2 is put at the end and the size is raised to match. At present this compiles, and `Lookup("com.tarnwick.archelon")` returns the first row with its 1, so the new row does nothing. With the checks, `IdentifiersAreUnique` returns false and the build stops. Suppose instead that an identifier is typed with a trailing space. Today the row compiles but never matches the running application, which then gets the defaults. Worse, `known_app_id` would accept that misspelled string, although `configure` refuses it. With the checks, `HasUsableIdentifier` rejects the space.

There is a limit to what the table can prove about itself. A misspelled identifier that is still made of permitted characters passes, and so does a wrong number within its range, because nothing in the row shows that it is wrong. I do not check for alphabetical order either, since the scan does not depend on it. Two rows that share a mapping name are also allowed, because nothing here establishes that names must be unique.

The uniqueness check compares every pair. For 42 rows that is 861 comparisons, which is small for constant evaluation and costs nothing at run time. `std::all_of` is usable in constant expressions from C++20, and the engine headers already need that version for their defaulted comparison operators. The includes change accordingly: `<array>` is no longer needed, while `<algorithm>`, `<cstddef>` and `<iterator>` are. The comments on the table and on `Lookup` also have to change, because their warnings about the array size and duplicates would no longer be true.

No result changes for callers: the row contents, the scan and the getters keep their values, so the existing expectations on the four getters remain the right runtime tests. An ordinary unit test cannot express that a bad table fails to compile. The practical check is to break a row deliberately in each of the three ways and confirm that the matching message appears. It is also worth removing one row to confirm that the table still compiles without touching a count.

@@ -3,11 +3,14 @@
  * identifier. The four getters take the same path: each asks the engine for the identifier, passes
  * it to Lookup and reads one field of the row it gets back. Nothing is cached or changed, so the
  * getters need no set-up of their own beyond a usable engine::app() and can be called in any
- * order.
+ * order. The table is checked while compiling, so a row that could never be found, or one whose
+ * settings have no meaning, is a build error and not a surprise in one application.
  */
 #include "game/foundation/zevo_product_util.hpp"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/platform/application.hpp"
 
@@ -15,9 +18,8 @@
 
 // The mapping name can't be derived from the identifier, so both are spelled out:
 // "com.tarnwick.morvath" gives "Ziduvazar", and a few identifiers end in ".dinosaur". The array
-// size must follow the number of rows: one row too many doesn't compile, while one too few
-// compiles and leaves an empty row at the end.
-constexpr std::array<ZevoProductUtil::Row, 42> kRows = {{
+// takes its size from the rows, and the static_asserts below it reject a bad row.
+constexpr ZevoProductUtil::Row kRows[] = {
     {"com.tarnwick.allosaurus", "Allosaurus", 0, 0, true},
     {"com.tarnwick.ankylosaurus.dinosaur", "Ankylosaurus", 0, 0, false},
     {"com.tarnwick.archelon", "Archelon", 1, 0, false},
@@ -60,7 +62,41 @@
     {"com.tarnwick.troodon", "Troodon", 0, 1, false},
     {"com.tarnwick.tyrannosaurus", "Tyrannosaurus Rex", 0, 0, true},
     {"com.tarnwick.velociraptor.dinosaur", "Velociraptor", 0, 0, true},
-}};
+};
+
+// engine::Application::configure refuses an identifier that is empty, starts with '.' or holds
+// anything but letters, digits, '.', '_' and '-', so a row with such an identifier is dead.
+constexpr bool HasUsableIdentifier(const ZevoProductUtil::Row& r) {
+  if (r.identifier.empty() || r.identifier.front() == '.') return false;
+  for (const char c : r.identifier) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '.' && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// The ranges are the ones documented at GetResourceType and GetSpecialResourceType.
+constexpr bool HasKnownSettings(const ZevoProductUtil::Row& r) {
+  return !r.mapping_name.empty() && r.resource_type >= 0 && r.resource_type <= 2 &&
+         r.special_resource_type >= 0 && r.special_resource_type <= 1;
+}
+
+// Lookup stops at the first match, so a repeated identifier would hide the later row.
+constexpr bool IdentifiersAreUnique() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (kRows[i].identifier == kRows[j].identifier) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), HasUsableIdentifier),
+              "kRows has an identifier that the application would refuse");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), HasKnownSettings),
+              "kRows has an empty mapping name or a type out of range");
+static_assert(IdentifiersAreUnique(), "kRows has the same identifier twice");
 
 // Lookup returns a reference to this row, so it has to live as long as the program, not inside the
 // function.
@@ -68,8 +104,8 @@
 
 }  // namespace
 
-// Scans from the top and returns the first match, so a duplicate identifier further down would
-// have no effect. The reference stays valid for the whole run.
+// Scans from the top and returns the first match, which is the only one: duplicate identifiers
+// don't compile. The reference stays valid for the whole run.
 const ZevoProductUtil::Row& ZevoProductUtil::Lookup(std::string_view identifier) {
   for (const Row& r : kRows) {
     if (r.identifier == identifier) return r;
